Seeding the installment book benchmark formats a complete date and time for every installment and then cuts the time off again. At full size that is 200,000 formatted strings per engine, although the due dates cover only 1,095 different days. This work comes before any measurement and is repeated for PostgreSQL when a server is configured. Please make the seeding stop repeating it. The stored rows must stay exactly as they are now, with the same due date for each installment and the same scattered order, so that the benchmark's figures remain comparable with earlier ones.

The lambda that fills `tghest` runs once per installment. For each row it computes a day as `i * 7919 % kDays`, calls `dateTimeOf(day, 0)` and keeps the first ten characters. `dateTimeOf` walks the years and months and then builds its text through six chained `arg` calls, each of which produces a new string. Since the second is always 0, the time part is always the same and `left(10)` throws it away. One due date therefore costs several short-lived strings, and none of that work is kept for the next row that falls on the same day.

The number of distinct results is small. `kDays` is 3 * 365, so there are 1,095 possible dates, while `kInstallments` is 200,000 at full size. Each date is formatted about 183 times for one engine, and the whole round is repeated when `seed` runs for a second engine. At the small size there are 2,000 installments, so even there the rows outnumber the days.

The day also depends only on `i % kDays`, because multiplying by a constant and reducing modulo `kDays` gives the same result for `i` and for `i + kDays`. The dates of the first 1,095 installments therefore repeat for every following run of 1,095. I can build those dates once, in the order in which the rows use them, and let row `i` take the entry at `i % kDays`. A table indexed by day would work too, but then every row would still need the multiplication and the 64-bit cast. Storing the dates in row order keeps the scattering rule in one place, next to the comment that explains it.

Two installments show that nothing stored changes. For `i` = 1 the present lines compute 7919 % 1095 = 254, and day 254 is 1401/09/09. For `i` = 1096 the product is 8,679,224, which again leaves 254, so the same text is formatted a second time. With the table, both rows read entry 1, which was formatted once from day 254 and holds 1401/09/09. Installment 0 gets 1401/01/01 either way. The other five values of the row do not depend on the date, so they stay as they are.

I keep calling `dateTimeOf` to fill the table and do not write a shorter formatter for dates alone. With 1,095 calls in total its cost no longer matters, and a second routine would have to repeat the month lengths and could drift away from the shared one. The table is a function-local static, so it is built on the first call and serves both engines. `QString` is implicitly shared, so appending an entry to the value list copies a reference and not the characters.

The multiplier 7919 now deserves a name, since the table relies on a property of it. It has no common factor with 1,095, whose prime factors are 3, 5 and 73, and that is why one run of `kDays` installments meets each day exactly once. If someone later changed the step or the number of years so that the two shared a factor, some days would silently get no installments, possibly including days of the measured month. A `static_assert` with `std::gcd` states this at compile time and costs nothing at run time. It needs `<numeric>`, and the table needs `<vector>`.

I considered larger insert batches and generating the rows inside the database, and I leave both alone. They would change what is sent to each engine and would have to be checked against the engines' parameter limits and the tests' write path. Binding and writing the rows probably remains the larger share of the seeding time, so I expect a modest gain there and not a dramatic one.

The measured figures should not move, because the seeding finishes before the benchmarks run and the rows are identical. The only visible difference should be the time that `openSeeded` prints for writing the rows. The check worth making is that the printed count of installments due in the month and both sums are the same before and after on each engine, at the full and the small size. The small run that the tests already make covers building and running the program.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_support.h"
 #include "books/stored_words.h"
@@ -25,9 +27,29 @@
 const int kInstallments = benchSize(200000, 2000);
 const int kPersons = benchSize(5000, 100);
 constexpr int kDays = 3 * 365;
+// The days from one installment's due date to the next one's, modulo kDays.
+constexpr qint64 kDayStep = 7919;
+static_assert(std::gcd(kDayStep, kDays) == 1, "some days would get no installment");
 constexpr qint64 kFirstCode = 1000;  // above the persons a new database holds
 const QString kFrom = QStringLiteral("1402/05/01");
 const QString kTo = QStringLiteral("1402/05/31");
+
+// The due dates of the first kDays installments, spread over the three years
+// in no order, each day once; every further run of kDays installments repeats
+// them. Formatted once for all engines: a date costs several short-lived
+// strings, and at the full size the installments are many times the days.
+const std::vector<QString>& dueDates() {
+  static const std::vector<QString> dates = [] {
+    std::vector<QString> all;
+    all.reserve(kDays);
+    for (int i = 0; i < kDays; ++i) {
+      const int day = static_cast<int>((i * kDayStep) % kDays);
+      all.push_back(dateTimeOf(day, 0).left(10));
+    }
+    return all;
+  }();
+  return dates;
+}
 
 QString seed(Database& db) {
   insertRows(db, QStringLiteral("INSERT INTO mashkhas (code, esm, mondeh, gooroh, tarikh)"), 5, kPersons,
@@ -36,11 +58,11 @@
                  << QStringLiteral("1401/01/01-00:00:00");
              });
   const QString in = words::installmentReceive(), out = words::installmentPay();
+  const std::vector<QString>& dates = dueDates();
   insertRows(db, QStringLiteral("INSERT INTO tghest (fakid, shid, tarikh, mablagh, state, nov)"), 6, kInstallments,
              [&](int i, QVariantList& v) {
-               // Due dates spread over the three years in no order.
-               const int day = static_cast<int>((static_cast<qint64>(i) * 7919) % kDays);
-               v << qint64(i / 12 + 1) << qint64(kFirstCode + i % kPersons) << dateTimeOf(day, 0).left(10)
+               const QString& due = dates[static_cast<size_t>(i % kDays)];
+               v << qint64(i / 12 + 1) << qint64(kFirstCode + i % kPersons) << due
                  << double(1000 * (i % 97 + 1)) << (i % 3 == 0 ? 1 : 0) << (i % 4 == 0 ? out : in);
              });
   db.execRaw(QStringLiteral("ANALYZE"));
